The search text that the main window hands to the web page's SearchNow is checked for too few inputs. The script literal is decoded back for a few chosen strings only, and the helper that decodes it reads \b, \f and \v as plain letters, although the script engine does not. In the window, just one awkward text goes through Enter, and the search button is tried only with a plain text while the web page is already in front. Please cover the non-NUL ASCII characters, every double-byte character of code page 936, and both ways of searching with awkward texts, starting from another page as well.

The hand-over to the web page has three stages: the typed text becomes a script string literal, the literal is wrapped into a SearchNow call, and Enter or the search button runs that call in the browser. A mistake at any stage makes the page search for something the user did not type, and the window gives no sign of it. I want each stage held by inputs that are likely to break it.

The call itself is the thinnest stage. Right now SearchNowScript is compared with one exact string, for the text "it's 嘰". That comparison pins the shape of the call and stays. It says little about other texts, so I add a check that takes the argument back out of the script with SearchNowArgument and compares it with the text that went in.

The same holds in the window. In the existing test, Enter sends one text that combines a missing path, double quotes, a single quote, a double-byte character and a trailing blank. The search button then sends only "c.example", at a moment when page 4 is already active. The button is therefore never seen bringing the page to the front, nor carrying a text that needs escaping.

For the literal, the interesting risk is the code page. In code page 936 the second byte of a double-byte character can have the same value as an ASCII backslash or letter. Chosen samples show that somebody thought of this, but they cannot show that the rule holds for every lead byte. The set of characters is small enough to walk completely, so I prefer that to adding another handful of samples.

I let the system decide which pairs count. Characters936 tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, leaves out 0x7F as a trail byte, and keeps a pair only when MultiByteToWideChar with MB_ERR_INVALID_CHARS turns it into exactly one wide character. The test then makes no claim about undefined pairs. The ASCII bytes 0x01 to 0x7F come first in the same list. NUL stays out, because a window's text cannot hold it.

Each character is followed by a double quote before it goes into ScriptStringLiteral. The quote makes the check sharp, because a character whose last byte is mistaken for an escape does its damage to whatever comes next. Take the bytes 81 5C followed by 22. The expected literal is 22 81 5C 5C 22 22: the opening quote, the untouched pair, an escaped quote and the closing quote. If the trail byte were doubled as a backslash, the literal would be 22 81 5C 5C 5C 22 22, and the exact comparison would fail.

For double-byte characters I compare the literal itself as well as the decoded text, since such a character should go in as it stands. For ASCII I check only the decoded result. Several spellings of a control character are equally correct for the page, and the test should not prescribe one of them beyond what the chosen cases already do.

That choice exposes a weakness in the decoder. It falls back to taking an escaped character as itself, which is right for a quote, a backslash or a slash, but wrong for b, f and v. Given the escape \b, it yields the letter b today, while a script engine yields the character 0x08. With cases of their own, \b, \f and \v come out as 0x08, 0x0C and 0x0B. I don't know that ScriptStringLiteral ever writes these escapes, and it may well use the \x form. Either way, a full walk over the control characters needs a decoder that reads both spellings correctly.

Reporting needs some care when the loop runs over more than twenty thousand characters. One expectation per character would bury a systematic error under its own output. I collect the bytes of the failing characters in hex and compare that string with the empty string once. I also require more than 20000 characters in the list, so that a system without a working code page 936 table cannot let the test pass by checking almost nothing.

For the script and the window I use one shared list, PageTexts, so that both stages face the same inputs. It holds a plain phrase, leading, doubled and trailing blanks, both kinds of quote, a folder path ending in a backslash, a closing tag with an ampersand, and three texts built around 嘰. None of them should name an existing file or folder, which matters because Enter opens an existing path instead of searching for it. I leave line breaks out, since the search box is a one-line edit.

The two blocks of expectations in the existing window test are nearly the same, and the new test would need them a third time. I move them into a fixture helper, ExpectHandedOver. It checks that page 4 is active, the result list is hidden, nothing was launched and no dialog was shown. It also checks the number of scripts so far, and the browser, language and decoded argument of the latest one. The Enter step keeps all of its checks. The button step keeps its own and gains the dialog, browser and language checks. The scan count stays in the test, because it belongs to Enter and not to the hand-over.

One detail changes with the helper: a fatal assertion inside it ends the helper and not the whole test. That is acceptable here, because the helper reads the last script only after the count has matched, and every caller passes a count of at least one. A later step may then report a failure that follows from an earlier one, but no check can be skipped without a failure already on record.

The new window test runs the whole list through Enter and then through the search button. Before each round it puts the starting page back with SetActivePageIndex. The first text of a round therefore has to bring the web page forward, and the remaining texts find it there. I don't reset the page for every text, because switching to the web page probably costs more than a search on a page already in front, and one switch per way of searching is enough to pin it. After the button's handler I pump the messages, as Key already does for Enter, so both ways are judged at the same point.

Nothing in the program has to change for this. The texts contain no address, and I add no documents, so neither way of searching should find a current result that would take precedence over the web search. The one other thing to bring up to date is the comment at the top, which should say that the literal is checked over the characters of the code page and not only on its own.

@@ -2,7 +2,8 @@
 // list's place, keys and mouse, what a pick or Enter opens (through the recording
 // launcher), the hand-over to the web page, the page's reloads with a drawn variant, and
 // the widths that follow a resize. The script literal handed to the page is checked on
-// its own, by decoding it back as the page's script engine would.
+// its own, by decoding it back as the page's script engine would, for chosen texts and
+// for the ASCII and the double-byte characters of code page 936.
 #include <windows.h>
 #include <exdisp.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
         i += digits;
         break;
       }
+      case L'b': out += L'\b'; break;
+      case L'f': out += L'\f'; break;
+      case L'v': out += L'\v'; break;
       default:
         if (e == L'\r' || e == L'\n') return false;
         out += e;  // \\ \" \' \/ stand for themselves
@@ -99,6 +103,38 @@
       script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   return DecodeLiteral(Widen(script.substr(head.size(), script.size() - head.size() - tail.size())), argument);
+}
+
+// Texts that a careless hand-over to the web page would change or cut short. None names
+// an existing file or folder, so Enter in the search box passes each of them on.
+const std::vector<std::string>& PageTexts() {
+  static const std::vector<std::string> texts = {
+      "weather tomorrow",
+      "  two  words  ",
+      "say \"hi\", it's me",
+      "C:\\no such folder\\",
+      "a</b> & c",
+      "表嘰",
+      "嘰\"",
+      "嘰\\",
+  };
+  return texts;
+}
+
+// The ASCII characters except NUL, then every double-byte character that code page 936
+// defines, each as its bytes.
+std::vector<std::string> Characters936() {
+  std::vector<std::string> all;
+  for (int c = 0x01; c <= 0x7F; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      wchar_t wide[2];
+      if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1) all.push_back(std::string(pair, 2));
+    }
+  }
+  return all;
 }
 
 TEST(ScriptStringLiteral, EscapesWhatWouldEndOrChangeTheLiteral) {
@@ -139,6 +175,39 @@
   EXPECT_EQ(SearchNowScript("it's 嘰"), "SearchNow(\"it\\'s 嘰\");");
 }
 
+// The quote behind each character shows whether its last byte was taken for an escape.
+TEST(ScriptStringLiteral, GivesBackEachCharacterWithAQuoteBehindIt) {
+  const std::vector<std::string> characters = Characters936();
+  EXPECT_GT(characters.size(), 20000u);
+  std::string wrong;  // the bytes of the characters that fail, in hex
+  for (const std::string& c : characters) {
+    const std::string text = c + "\"";
+    const std::string literal = ScriptStringLiteral(text);
+    std::wstring decoded;
+    bool ok = DecodeLiteral(Widen(literal), decoded) && decoded == Widen(text);
+    // A double-byte character goes in as it is, whatever its trail byte looks like.
+    if (c.size() == 2 && literal != "\"" + c + "\\\"\"") ok = false;
+    if (ok) continue;
+    for (unsigned char b : c) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02X", b);
+      wrong += hex;
+    }
+    wrong += ' ';
+  }
+  EXPECT_EQ(wrong, "");
+}
+
+TEST(SearchNowScript, PassesEachTextAsItsOneArgument) {
+  for (const std::string& text : PageTexts()) {
+    SCOPED_TRACE(text);
+    const std::string script = SearchNowScript(text);
+    std::wstring argument;
+    ASSERT_TRUE(SearchNowArgument(script, argument)) << script;
+    EXPECT_EQ(argument, Widen(text));
+  }
+}
+
 TEST(SearchPageQuery, ShowsTheAlternatePageAtMostOncePerRun) {
   struct Step {
     int draw;
@@ -192,6 +261,22 @@
     std::vector<std::string> r;
     for (const zl::ShellCall& c : launcher.calls) r.push_back(c.verb + " " + c.file);
     return r;
+  }
+
+  // The web page is in front and its SearchNow got `typed`, as script number `count`
+  // (from 1) of the runner; nothing was opened or asked.
+  void ExpectHandedOver(const zl::test::RecordingScriptRunner& runner, const std::string& typed, size_t count) {
+    EXPECT_EQ(form->TVControl->ActivePageIndex(), 4);
+    EXPECT_FALSE(form->LbSearchResult->Visible());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(runner.scripts.size(), count);
+    const zl::test::RecordingScriptRunner::Script& script = runner.scripts.back();
+    EXPECT_EQ(script.browser, form->WebBrowser1);
+    EXPECT_EQ(script.language, "JavaScript");
+    std::wstring received;
+    ASSERT_TRUE(SearchNowArgument(script.code, received)) << script.code;
+    EXPECT_EQ(received, Widen(typed));
   }
 
   static zl::OleSession* ole_;
@@ -434,26 +519,37 @@
   Type(typed);
   Key(form->EdtSearch, VK_RETURN);
   EXPECT_EQ(shellWindows.scans, scans + 1);
-  EXPECT_TRUE(launcher.calls.empty());
-  EXPECT_EQ(form->TVControl->ActivePageIndex(), 4);
-  EXPECT_FALSE(form->LbSearchResult->Visible());
-  EXPECT_TRUE(dialogs.shown.empty());
-  ASSERT_EQ(runner.scripts.size(), 1u);
-  EXPECT_EQ(runner.scripts[0].browser, form->WebBrowser1);
-  EXPECT_EQ(runner.scripts[0].language, "JavaScript");
-  std::wstring received;
-  ASSERT_TRUE(SearchNowArgument(runner.scripts[0].code, received)) << runner.scripts[0].code;
-  EXPECT_EQ(received, Widen(typed));
+  ExpectHandedOver(runner, typed, 1);
 
   // The search button does the same, at once now that the page is current.
   Type("c.example");
   form->BtnQXSearch->OnClick(form->BtnQXSearch);
-  EXPECT_FALSE(form->LbSearchResult->Visible());
-  EXPECT_EQ(form->TVControl->ActivePageIndex(), 4);
-  EXPECT_TRUE(launcher.calls.empty());
-  ASSERT_EQ(runner.scripts.size(), 2u);
-  ASSERT_TRUE(SearchNowArgument(runner.scripts[1].code, received)) << runner.scripts[1].code;
-  EXPECT_EQ(received, L"c.example");
+  ExpectHandedOver(runner, "c.example", 2);
+}
+
+TEST_F(SearchBar, EnterAndTheSearchButtonHandEachTextOverUnchanged) {
+  const int startPage = form->TVControl->ActivePageIndex();
+  ASSERT_NE(startPage, 4);
+  zl::test::RecordingScriptRunner runner;
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Enter in the box", [&] { Key(form->EdtSearch, VK_RETURN); }},
+      {"the search button", [&] {
+         form->BtnQXSearch->OnClick(form->BtnQXSearch);
+         Pump();
+       }},
+  };
+  size_t handed = 0;
+  for (const auto& [name, search] : ways) {
+    SCOPED_TRACE(name);
+    // The first text brings the web page to the front; the others find it there.
+    form->TVControl->SetActivePageIndex(startPage);
+    for (const std::string& text : PageTexts()) {
+      SCOPED_TRACE(text);
+      Type(text);
+      search();
+      ExpectHandedOver(runner, text, ++handed);
+    }
+  }
 }
 
 TEST_F(SearchBar, TheReloadTimerShowsTheAlternatePageOnceWhenTheDrawAsks) {
